The fuzzer compares midpoints between neighbouring doubles, but never the one just past the largest double, where a text starts to read as infinity. Generate that overflow boundary too, on both signs and often enough to matter, because rounding mistakes there would otherwise go unnoticed.

Midpoint takes 64 bits from the input as a double, low, and averages it with std::nextafter(low, HUGE_VAL) in long double. When low is DBL_MAX, nextafter returns infinity, so the average is infinity and snprintf writes "inf". The value at which rounding tips from DBL_MAX to infinity, 2^1024 − 2^970, is therefore never produced as a midpoint. On the negative side, -DBL_MAX is averaged with its neighbour towards zero, so the mirrored boundary is missing as well. Patterns that are not finite all become 1, which spends a whole exponent value on a single ordinary midpoint.

I want the averaging to treat the double after DBL_MAX as 2^1024, which is what it would be if the exponent went further. A long double holds that value, and the midpoint needs only 54 significant bits, so it stays exact. A small helper, MidpointAbove, keeps this rule in one place. Fixing DBL_MAX alone would not be enough, since the input would have to hit a single 64-bit pattern. So I also let infinities and NaNs stand for the boundary, with the sign bit choosing the side. A fixed list of boundary texts would be simpler, but it would miss the cutting and nudging that the generated texts get.

With bits 0x7FEFFFFFFFFFFFFF the present code writes "inf". Afterwards, in decimal with 16 digits after the point, it writes 1.7976931348623158e+308, which is below the midpoint and must read as DBL_MAX. With 17 digits it writes 1.79769313486231581e+308, which is above it and must read as infinity. Bits 0xFFF0000000000000 give the midpoint just above 1 today, and afterwards give -(2^1024 − 2^970).

For every other finite low the midpoint is the same as before, including for -DBL_MAX, and the midpoint above 1 is still reached from the bits of 1. Saved inputs with non-finite bits will produce different texts, which is harmless for a fuzzer. The exact midpoint is a tie and must go to infinity, because DBL_MAX has an odd significand; the comparison with glibc should pin that down. The comment at the top that describes the texts should mention this boundary too.

@@ -1,7 +1,8 @@
 // The program's number reader against glibc's strtod_l in the "C" locale: the same bits and the
 // same characters read for any text. The texts are the input as it is, the input spelt in the
 // characters numbers are made of, and the exact midpoint between two neighbouring doubles,
-// written out in decimal or hexadecimal and then cut short or nudged.
+// written out in decimal or hexadecimal and then cut short or nudged. The neighbour past the
+// largest double counts as 2^1024, so the midpoint from which texts read as infinity is among them.
 //
 // glibc before 2.41 rounds some hexadecimal texts with a subnormal result one step too low (its
 // bug 30220: of the bits shifted out it looks only at the lowest, so a value above a midpoint
@@ -70,13 +71,22 @@
   return text;
 }
 
+// The midpoint between a finite double and the next one up, exact in the 64 bits of a long double.
+// After DBL_MAX comes 2^1024, as it would if the exponent of a double went further.
+long double MidpointAbove(double low) {
+  const double next = std::nextafter(low, HUGE_VAL);
+  const long double high = std::isinf(next) ? std::ldexp(1.0L, DBL_MAX_EXP) : next;
+  return (static_cast<long double>(low) + high) / 2;
+}
+
 std::string Midpoint(FuzzedDataProvider& input) {
   double low = 0;
   const std::uint64_t bits = input.ConsumeIntegral<std::uint64_t>();
   std::memcpy(&low, &bits, sizeof low);
-  if (!std::isfinite(low)) low = 1;
-  const long double middle =
-      (static_cast<long double>(low) + std::nextafter(low, HUGE_VAL)) / 2;  // exact in 64 bits
+  // The bits of infinities and NaNs stand for the edge of the range, on the side of their sign.
+  const bool finite = std::isfinite(low);
+  long double middle = MidpointAbove(finite ? low : DBL_MAX);
+  if (!finite && std::signbit(low)) middle = -middle;
   char text[1200];
   std::snprintf(text, sizeof text, input.ConsumeBool() ? "%.*Le" : "%.*La",
                 input.ConsumeIntegralInRange<int>(0, 1100), middle);
